The comma-delimited export writes a date from 2000 on with a three-digit year, such as 03/15/100, but the import refuses it as an invalid date, so exported records cannot be read back. The import should accept these years, 100 to 254.

AppendShortDate receives the stored year byte, which counts years from 1900, and datetext.h says that a field wider than its digits shows all of them. A record dated 15 March 2000 holds 100 in that byte, so it probably leaves the export as 03/15/100. EncodeDate takes its separator from the token only when strlen(Token) is 8. For this nine-character token Sep becomes 0, and the run ends with "invalid date 03/15/100". With the new lines the same token stores 100, 2 and 14.

I keep the year as the stored byte and do not turn a two-digit 00 into 2000. EncodeDate already stores 01/01/00 with year byte 0, which is what a date in 1900 needs, so a pivot year would change the meaning of existing input. Reading the third digit is enough, because the text already carries the exact byte. A small helper beside IsDigitPair reads the two or three digits and returns -1 for anything else, which leaves EncodeDate with one shape check and one message for a malformed token.

The range needs care. A three-digit year of 255 would equal NoDateByte and turn the date into no date, and a larger number would wrap in the cast to uint8_t. Both are refused with the token quoted. I also refuse 099, since a year below 100 takes two digits in this form. The dotted order shares the year code, so 15.03.100 gives the same three bytes as 03/15/100. The month and day check stays as it is, and 13/15/100 still ends with "invalid date 13/15/100".

A test should pin 03/15/100 and 15.03.100 to their bytes, the limits 100 and 254, and the refusal of 099, 255 and a four-digit year such as 03/15/2000. It should also check that 03/15/99 still stores 99, 2 and 14.

@@ -115,6 +115,19 @@
     return IsDigit(p[0]) && IsDigit(p[1]);
 }
 
+// The year byte that ends a comma-delimited date: two digits, or the three
+// that the export writes from 2000 on (100 to 254); -1 for anything else.
+static int GetYearByte(const char *p)
+{
+    size_t Len = strlen(p);
+    if (Len < 2 || Len > 3 || !IsDigitPair(p))
+        return -1;
+    if (Len == 2)
+        return GetDigitPair(p);
+    int Year = IsDigit(p[2]) ? GetDigitPair(p) * 10 + (p[2] - '0') : -1;
+    return Year >= 100 && Year < NoDateByte ? Year : -1;
+}
+
 // Times: minutes after midnight.
 static void ShowTime(const FieldBytes &Bytes, std::string *pText)
 {
@@ -149,18 +162,18 @@
         AppendShortDate(pText, p[1] + 1, p[2] + 1, p[0]);
 }
 
-// mm/dd/yy or dd.mm.yy, exactly eight characters.  The year is stored as
-// written; month and day are stored less one, so a 00 is refused like any
+// mm/dd/yy or dd.mm.yy, the year as GetYearByte takes it.  The year is stored
+// as written; month and day are stored less one, so a 00 is refused like any
 // other number out of range.
 static void EncodeDate(const char *Token, uint8_t *pDate)
 {
-    char Sep = strlen(Token) == 8 ? Token[2] : 0;
+    char Sep = strlen(Token) >= 8 ? Token[2] : 0;
+    int Year = Sep ? GetYearByte(Token + 6) : -1;
     if ((Sep != '/' && Sep != '.') || Token[5] != Sep
-        || !IsDigitPair(Token) || !IsDigitPair(Token + 3) || !IsDigitPair(Token + 6))
+        || !IsDigitPair(Token) || !IsDigitPair(Token + 3) || Year < 0)
         FatalInRecord("invalid date %s", GetShownBytes(Token).c_str());
     int First = GetDigitPair(Token);
     int Second = GetDigitPair(Token + 3);
-    int Year = GetDigitPair(Token + 6);
     int Month = Sep == '/' ? First : Second;
     int Day = Sep == '/' ? Second : First;
     if (Month < 1 || Month > 12 || Day < 1 || Day > 31) {
